The index writer tests look at only a few cells of what they store. For a note, a highlight or a PDF text stored twice, one column is compared, and for an item four. A writer that put the author under the year, or kept an old file title, would still pass. The delete test likewise does not say which items survive when the PDF goes.

Make the tests state the complete stored rows for all four kinds of record, both after a first store and after a replacement. Also state which items remain after the PDF and after an unknown key are deleted.

The test that stores everything twice is the main check of what the writers leave behind, and it reads very little of it. For items it selects title, note, vector_value and last_modified_version. For highlights_table it selects only annotation_text. The other two queries select two columns each and compare just one of them: the note's note_content and the PDF's file_title are read from the database and then never looked at.

That matters because a writer binds its values by position. The statement that stores an item names twelve columns in an order that differs from the table's own order, since parent_item_key comes near the end there and fifth in the table. A highlight has eight text columns in a row. Swapping two neighbours in such a list compiles, raises no SQLite error and stores plausible text, so only a comparison of the affected cells can reveal it.

A concrete input shows the gap. The PDF text P1 is stored first as a.pdf with the text one, then as b.pdf with the text two. If the second store kept the old title, the row would be P1, a.pdf, two. The present check finds one row, reads two from pdf_content and passes. Compared as a whole row against P1, b.pdf, two, the same result fails on the second cell.

The item case is similar. The first item in that test has neither an author nor a year, so a swap of these two fields would move one NULL into the place of another. Even a whole-row comparison would miss it with that input. The comparison therefore needs an item whose written fields all hold different values, and this is why a wider query alone is not enough.

So I want a record builder, fullItem, that starts from the existing item() defaults and fills in what they leave out or share. It sets version 41, group 12345, an author, the year 1999 and an abstract, together with a parent key, a content type and its own title. With the key, the collections text, the item type and the modification time, the twelve written values are all different. Any two swapped columns then give a different row.

A new test stores that item, one note, one highlight and one PDF text, and compares each table with one expected row. With the year and the author swapped, the item row would have 1999 in the seventh cell where Some Author is expected, and the test would fail. The highlight needs one extra step: highlight() leaves the comment empty, so the test gives it a comment, and all eight cells are then non-empty and different from each other.

The expected rows have to be short enough to read, or nobody will maintain them. Spelling out one check per column would take 28 of them for the four tables, because the tables have fourteen, three, eight and three columns. A small variadic helper, cells, turns plain literals into the SqlValue cells of one row, and a fixture helper, table, returns the cells of each row that a query gives. One comparison then covers the number of rows, their columns and their values.

The conversion goes through the existing toSqlValue overloads, so the tests use the same rules as bound arguments do. A char literal becomes text, an int becomes a 64-bit integer and std::nullopt becomes NULL. Because SqlValue is a variant, the comparison also covers the type of a cell: a version that came back as the text 7 would not equal the integer 7. This keeps the present check on last_modified_version at its full strength.

NULL and empty text stay apart in the same way. The second item has an empty group and no parent, so its expected row holds an empty text in the fourth cell and NULL in the fifth. NULL is the monostate alternative and empty text is a QString, so the two never compare equal. The existing null checks on note and vector_value are kept as well, because both cells are NULL in the expected row.

In the test that stores twice, I also want the first item to be the full one. The second item leaves out the parent, author, year, content type and abstract, so the expected row has NULL in all of those cells. At present the two items differ only in their title, and the proof of full replacement rests on the two columns that the raw UPDATE fills. With the full item first, a writer that merely updated the given fields would leave Some Author behind and fail.

I considered going through getItemRow, which returns a whole item row, but it covers only one of the four tables and would tie these checks to a second operation. Plain SELECT * against each table treats all four alike. Its cost is that a new column in a table makes the comparisons fail until the expected rows are extended. I accept that, because a new column is precisely the moment when someone should decide what the writers put in it.

The delete test has a related weakness. After deleting PDF it checks that the PDF row and its text are gone and that one highlight is left, but it does not name the items that must survive. If the delete also took the NOTE item away, none of the checks at that point would notice. Listing the item keys in sorted order pins the answer to ANN, NOTE and PARENT, which is what a delete that does not follow children must leave.

The delete of the key MISSING gets the same treatment. Today the test only shows that this call raises no failure. By then the other three items have been deleted, so the one remaining key must be PARENT, and checking it directly after the call shows that an unknown key removes nothing. It also means that the later delete of PARENT starts from a known state, so the empty table at the end says something about that delete itself.

No existing check gets weaker. Each size check and single-cell check that I replace follows from the comparison of the whole row, and the delete checks only gain company. A failure message now prints complete rows, so it takes a moment longer to find the wrong cell, but it shows a swapped pair side by side. The expectations follow the column order of the table definitions and the documented rule that a null QString is stored as NULL, so they should hold for the writers as they are.

@@ -68,6 +68,30 @@
                            QStringLiteral("[]")};
 }
 
+// An item with a different value in each written field, so that two swapped columns cannot go
+// unnoticed.
+ItemRecord fullItem()
+{
+    ItemRecord record = item(QStringLiteral("I1"), QStringLiteral("journalArticle"), QStringLiteral("P1"),
+                             QStringLiteral("text/html"), QStringLiteral("First"));
+    record.lastModifiedVersion = 41;
+    record.groupId = QStringLiteral("12345");
+    record.author = QStringLiteral("Some Author");
+    record.year = QStringLiteral("1999");
+    record.abstract = QStringLiteral("An abstract");
+    return record;
+}
+
+using Cells = std::vector<platform::sqlite::SqlValue>;
+using Table = std::vector<Cells>;
+
+// The cells of one expected row, in the order of the columns. std::nullopt stands for NULL, and a
+// number for an integer cell, which does not equal a text with the same digits.
+template <typename... Args> Cells cells(const Args &...args)
+{
+    return {platform::sqlite::toSqlValue(args)...};
+}
+
 // Gives each test its own database in its own folder, so no rows, triggers or recorded waits carry
 // over from one test to the next.
 class IndexWritersTest : public ::testing::Test {
@@ -93,6 +117,16 @@
     void exec(const char *sql)
     {
         test::run(db.withRetry([sql](Connection &c) { c.execute(sql); }));
+    }
+
+    // Runs a query and returns just the cells of its rows, so that one comparison covers the number
+    // of rows and every column in them.
+    Table table(const char *sql)
+    {
+        Table result;
+        for (const SqlRow &row : rows(sql))
+            result.push_back(row.values());
+        return result;
     }
 
     // Declaration order is construction order: root comes first because the initializers below ask
@@ -142,10 +176,33 @@
         EXPECT_EQ(before[i].values(), after[i].values());
 }
 
+// The writers bind their values by position, so a swapped pair would still be stored without any
+// error. Each record here has a different value in every field, and each table is compared whole.
+TEST_F(IndexWritersTest, EveryFieldIsStoredInItsOwnColumn)
+{
+    test::run(db.upsertItem(fullItem()));
+    test::run(db.upsertNote({QStringLiteral("N1"), QStringLiteral("I1"), QStringLiteral("<p>one</p>")}));
+    HighlightRecord annotation = highlight(QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("text"));
+    // highlight() leaves the comment empty.
+    annotation.annotationComment = QStringLiteral("comment");
+    test::run(db.upsertHighlight(annotation));
+    test::run(db.upsertPdfContent({QStringLiteral("P1"), QStringLiteral("a.pdf"), QStringLiteral("body")}));
+
+    // The cells follow the columns of the table, which is not the order of the fields in ItemRecord.
+    // The two NULLs are note and vector_value, which the writer never fills.
+    EXPECT_EQ(table("SELECT * FROM items"),
+              (Table{cells("I1", 41, "[\"C1\"]", "12345", "P1", "First", "Some Author", "1999", "journalArticle",
+                           "text/html", "An abstract", std::nullopt, std::nullopt, "2024-01-02T03:04:05Z")}));
+    EXPECT_EQ(table("SELECT * FROM notes_table"), (Table{cells("N1", "I1", "<p>one</p>")}));
+    EXPECT_EQ(table("SELECT * FROM highlights_table"),
+              (Table{cells("A1", "P1", "highlight", "text", "comment", "#ffd400", "3", "[]")}));
+    EXPECT_EQ(table("SELECT * FROM pdf_content"), (Table{cells("P1", "a.pdf", "body")}));
+}
+
 TEST_F(IndexWritersTest, StoringTwiceLeavesOneRowWithTheSecondValues)
 {
-    test::run(db.upsertItem(
-        item(QStringLiteral("I1"), QStringLiteral("book"), QString(), QString(), QStringLiteral("First"))));
+    // The first item fills fields that the second one leaves out, so none of them may survive.
+    test::run(db.upsertItem(fullItem()));
     // Fills two columns that item() leaves unset. If the second upsert merely updated the columns
     // it was given, these values would survive; the null checks below show that the whole row is
     // replaced.
@@ -162,23 +219,15 @@
     test::run(db.upsertPdfContent({QStringLiteral("P1"), QStringLiteral("a.pdf"), QStringLiteral("one")}));
     test::run(db.upsertPdfContent({QStringLiteral("P1"), QStringLiteral("b.pdf"), QStringLiteral("two")}));
 
-    const auto items = rows("SELECT title, note, vector_value, last_modified_version FROM items");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text(QStringLiteral("title")), QStringLiteral("Second"));
-    EXPECT_TRUE(platform::sqlite::isNull(items[0].value(QStringLiteral("note"))));
-    EXPECT_TRUE(platform::sqlite::isNull(items[0].value(QStringLiteral("vector_value"))));
-    // The version must come back as a 64-bit integer, not as text.
-    EXPECT_EQ(items[0].value(QStringLiteral("last_modified_version")), platform::sqlite::SqlValue(qint64(7)));
-
-    const auto notes = rows("SELECT parent_item_key, note_content FROM notes_table");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].text(QStringLiteral("parent_item_key")), QStringLiteral("I2"));
-    const auto highlights = rows("SELECT annotation_text FROM highlights_table");
-    ASSERT_EQ(highlights.size(), 1u);
-    EXPECT_EQ(highlights[0].text(QStringLiteral("annotation_text")), QStringLiteral("two"));
-    const auto pdfs = rows("SELECT file_title, pdf_content FROM pdf_content");
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(pdfs[0].text(QStringLiteral("pdf_content")), QStringLiteral("two"));
+    // The version must come back as a 64-bit integer, not as text. The group is empty text, while
+    // the fields that the second item leaves out are NULL.
+    EXPECT_EQ(table("SELECT * FROM items"),
+              (Table{cells("I1", 7, "[\"C1\"]", kEmpty, std::nullopt, "Second", std::nullopt, std::nullopt, "book",
+                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, "2024-01-02T03:04:05Z")}));
+    EXPECT_EQ(table("SELECT * FROM notes_table"), (Table{cells("N1", "I2", "<p>two</p>")}));
+    EXPECT_EQ(table("SELECT * FROM highlights_table"),
+              (Table{cells("A1", "P1", "highlight", "two", kEmpty, "#ffd400", "3", "[]")}));
+    EXPECT_EQ(table("SELECT * FROM pdf_content"), (Table{cells("P1", "b.pdf", "two")}));
 }
 
 TEST_F(IndexWritersTest, NullAndEmptyValuesAreStoredAsGiven)
@@ -333,6 +382,9 @@
     test::run(db.deleteItem(QStringLiteral("PDF")));
     EXPECT_EQ(count("SELECT 1 FROM items WHERE item_key = 'PDF'"), 0u);
     EXPECT_EQ(count("SELECT 1 FROM pdf_content"), 0u);
+    // Neither the parent of the PDF, nor its child, nor its sibling goes with it.
+    EXPECT_EQ(table("SELECT item_key FROM items ORDER BY item_key"),
+              (Table{cells("ANN"), cells("NOTE"), cells("PARENT")}));
     // The highlight has PDF as its parent but ANN as its key, so it outlives the PDF and goes when
     // ANN is deleted.
     EXPECT_EQ(count("SELECT 1 FROM highlights_table"), 1u);
@@ -342,8 +394,9 @@
     test::run(db.deleteItem(QStringLiteral("NOTE")));
     EXPECT_EQ(count("SELECT 1 FROM notes_table"), 0u);
 
-    // Deleting a key that is not stored is no error.
+    // Deleting a key that is not stored is no error and removes no other item.
     test::run(db.deleteItem(QStringLiteral("MISSING")));
+    EXPECT_EQ(table("SELECT item_key FROM items"), (Table{cells("PARENT")}));
     test::run(db.deleteItem(QStringLiteral("PARENT")));
     // Nothing is left because PDF, ANN and NOTE were each deleted above, not because deleting
     // PARENT reaches its children.
